stopAction can only stop a run when it is given the active action that startAction returned. A script that knows just the action data object cannot stop it: the call succeeds and the action keeps running. The command's own help makes this worse, because its examples pass an action data object and so stop nothing.

Let a script ask, through an optional second argument, for the object to be taken as the action whose current run should stop. Calls without that argument must behave as they do now. The help for stopAction should describe both uses and show calls that work.

CmdStopAction::Run puts its one argument into mAction, and Execute calls StopAction(mAction, false). The false means that the object is compared with the ActiveAction of each run, and the comment above Execute says as much: an Action data object stops nothing. A script that did not keep the result of startAction, for example because another script started the action, has no direct way to stop it through this command.

The help contradicts that behaviour. DescribeStopAction passes kActionPath to DescribeObjectCommand, which builds both examples from that path, and the argument is described as an object which specifies an action. With the door's Use action running, stopAction("Scenes[Street].SceneObjects[Door].ObjectActions[Use]") puts the Action into mAction. No ActiveAction equals it, so the run goes on and the script gets no hint, since Execute returns true.

The simplest remedy would be to try both kinds of match on every call. I decide against it because it changes what an existing call does: a script that passes an Action today has no effect on the run, and it would suddenly end that run. An optional bool that defaults to false keeps those calls as they are. It also follows the pattern of startAnimation, whose reverse argument is an optional bool in second position.

StopAction already has a byAction parameter, so passing true from Execute looks like the obvious route. However, Execute works from the members alone, and CmdStopAction has only mAction as a member. A second member would mean changing the class declaration, and reading Argument(1) inside Execute would break the rule in the comment at the top. So I resolve the object in Run: when the second argument is true, mAction becomes the ActiveAction of the run, and Execute stays exactly as it is.

For the lookup I use FindFirstUnfinished on the running-action list rather than GetActiveActionOfAction. The latter answers from an index that covers finished runs too, so it could return a run that has ended but has not been removed yet, and StopAction would then find nothing to do. FindFirstUnfinished returns the first unfinished run in list order. That is the run StopAction would pick itself with byAction set, so the two routes agree on which run ends.

Several cases lead to an empty reference. An empty object is answered before the list is consulted, in the same spirit as the IsEmpty test in Execute. An Action with no unfinished run gives a null TGAction, which becomes an empty TPelObjRef. In both cases Execute's existing test ends the call quietly, which matches the help text that nothing happens when the action is not running.

If the second argument is true and the object is an ActiveAction, the lookup finds no run whose Action it is, so nothing stops. I keep this strict instead of falling back to the other match. The argument then says plainly which kind of object is meant, and a wrong pairing behaves like any other object that names no run. The help text for the argument states the pairing, so a script author can see which form to use.

With the same running Use action, stopAction(path, true) now goes as follows. Run first sets mAction to the Action, then replaces it with the ActiveAction of the unfinished run, and StopAction(mAction, false) matches that run. By contrast, stopAction(path) and stopAction(path, false) both leave mAction as the Action and stop nothing, as before. A call with the object that startAction returned works without the second argument, also as before.

Reading an optional bool is now needed twice, so a small BoolArgument sits beside ObjectArgument and turns a missing value into false. CmdStartAnimation::Run uses it for mReverse. The result is the same there: a null pointer gives false, and otherwise GetBool decides. The comment explaining why mReverse is assigned in every Run still holds, so I keep it.

The examples need a way to carry the extra argument. DescribeObjectCommand gets a last parameter with the text of any further arguments, which is empty by default and is placed before the closing bracket in both examples. With the default, the first example is still the name, the quoted path and a closing bracket, and the second still ends in (object), so commands that do not pass the new text keep their examples character for character. For stopAction the text is ", true", which makes both examples stop the run of the Action they name. A third example shows the other form, where the result of startAction is handed straight to stopAction.

The order of the descriptor matters, because Run reads arguments by index. The shared helper adds the object first, so the bool added afterwards is Argument(1), and it is declared as not mandatory so that one-argument calls still pass the syntax check. Two comments also need mending. The one at the top says that Run copies the arguments into members, which is no longer the whole truth for stopAction, and the one above Execute has to explain that the resolution happens earlier.

A test should start an Action, call stopAction with the Action and true, and expect its run to be finished. It should also pin that the Action alone, or with false, leaves the run going, and that the ActiveAction alone still ends it. Further cases are an Action that is not running and an empty object, both with true, which should succeed and stop nothing. On the help side, the syntax should have two argument types with a mandatory count of 1 and three examples, and the examples of startAction should be unchanged. Any stored copy of the stopAction help, if one exists, has to be checked, because its argument text and examples differ now.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops actions and animations for scripts, and describes the four commands to the
- * syntax checker. In each command Run copies the arguments into members and hands over to Execute,
- * which works from those members alone. The start commands push one object as their result, the
+ * syntax checker. In each command Run turns the arguments into members and hands over to Execute,
+ * which works from those members alone. stopAction takes a run's ActiveAction or, on request, the
+ * Action behind it; its Run looks up the run of an Action, so that Execute only has to match
+ * ActiveActions. The start commands push one object as their result, the
  * stop commands push none. The describing functions declare the arguments in the order in which
  * Run reads them by index, so the two have to change together.
  */
@@ -19,10 +21,24 @@
 // their own.
 TPelObjRef ObjectArgument(const TArgVariant* value) { return value ? value->GetObjectPtr() : TPelObjRef(); }
 
+// An optional bool argument; one that is left out counts as false.
+bool BoolArgument(const TArgVariant* value) { return value && value->GetBool(); }
+
+// The ActiveAction of the Action's first unfinished run, or the empty reference when there is none.
+// Finished runs stay in the list until they are removed, and they must not hide one that goes on.
+TPelObjRef UnfinishedRunOf(const TPelObjRef& action) {
+  if (action.IsEmpty()) return TPelObjRef();
+  const TGAction* run = RunningActions().FindFirstUnfinished(action);
+  return run ? run->GetActiveAction() : TPelObjRef();
+}
+
 // The syntax the four commands share: one mandatory object, its help, and
-// the two ways of naming it (a path text and a getObject result).
+// the two ways of naming it (a path text and a getObject result). `further`
+// is what both examples pass after the object, with its leading comma; the
+// caller declares those arguments itself.
 void DescribeObjectCommand(TArgSyntax& syntax, const char16_t* description, const char16_t* argument,
-                           const char16_t* help, const char16_t* command, const char16_t* path) {
+                           const char16_t* help, const char16_t* command, const char16_t* path,
+                           const char16_t* further = u"") {
   syntax.SetDescription(description);
   syntax.AddArgument(TArgVariant::kObject, true);
   syntax.AddArgumentDoc(argument, help);
@@ -30,8 +46,9 @@
   // startAction the first example becomes
   // startAction("Scenes[Street].SceneObjects[Door].ObjectActions[Use]").
   const std::u16string name(command);
-  syntax.AddExample(u"", name + u"(\"" + path + u"\")");
-  syntax.AddExample(u"", u"local object = getObject(\"" + std::u16string(path) + u"\")\n" + name + u"(object)");
+  const std::u16string tail = std::u16string(further) + u")";
+  syntax.AddExample(u"", name + u"(\"" + path + u"\"" + tail);
+  syntax.AddExample(u"", u"local object = getObject(\"" + std::u16string(path) + u"\")\n" + name + u"(object" + tail);
   syntax.SetGroup(name, u"PelPlayerCmds");
 }
 
@@ -57,10 +74,14 @@
 
 bool CmdStopAction::Run(lua_State* L) {
   mAction = ObjectArgument(Argument(0));
+  // The script names the Action instead of its run: from here on the run's ActiveAction stands for
+  // it, or the empty reference when the Action has no unfinished run.
+  if (BoolArgument(Argument(1))) mAction = UnfinishedRunOf(mAction);
   return Execute(L);
 }
 
-// Matches ActiveActions only: an Action data object stops nothing.
+// Matches ActiveActions only. Run has already resolved an Action that was given with byAction;
+// without byAction an Action data object stops nothing.
 bool CmdStopAction::Execute(lua_State*) {
   // An empty reference names no run, so it ends here without reaching the running-action list.
   if (!mAction.IsEmpty()) StopAction(mAction, false);
@@ -69,10 +90,9 @@
 
 bool CmdStartAnimation::Run(lua_State* L) {
   mAnimation = ObjectArgument(Argument(0));
-  const TArgVariant* reverse = Argument(1);
   // Assigned in every Run, also when the argument is left out, so the flag cannot keep a value
   // from before; a missing argument means forward play.
-  mReverse = reverse && reverse->GetBool();
+  mReverse = BoolArgument(Argument(1));
   return Execute(L);
 }
 
@@ -110,7 +130,17 @@
   DescribeObjectCommand(syntax,
                         u"Stops a running action. If the action is not found (because it is not running) nothing "
                         u"happens.",
-                        u"action", u"Pellucine object which specifies an action.", u"stopAction", kActionPath);
+                        u"action",
+                        u"Pellucine object which specifies an active action, or an action if byAction is true.",
+                        u"stopAction", kActionPath, u", true");
+  // Follows the object added by the shared helper, which makes it Argument(1) in
+  // CmdStopAction::Run. Optional, so that a call with an active action needs no second argument.
+  syntax.AddArgument(TArgVariant::kBool, false);
+  syntax.AddArgumentDoc(u"byAction",
+                        u"If true the object is the action whose running active action is stopped. If false the "
+                        u"object is the active action itself, as returned by startAction. Default value is false.");
+  // The shared examples name the action; this one stops the run that startAction answered.
+  syntax.AddExample(u"", u"local object = startAction(\"" + std::u16string(kActionPath) + u"\")\nstopAction(object)");
 }
 
 void DescribeStartAnimation(TArgSyntax& syntax) {
